Show help when only one language's pages are installed.

At present a help folder counts only if it holds both the English and the Russian contents page. If an installation has just one of them, we report that the help pages are not found, and F1, the Help button and the contents menu item open nothing, although readable pages are on the disk.

When no folder has both languages, please use one that has either, and show the same topic in the language that exists. Say once on stderr which language was found. A folder with both languages must still be preferred.

The help pages have one folder per language, and `FindHelpFolder` accepts a candidate only when both `/en/index.html` and `/ru/index.html` are files in it. When every candidate fails that condition it returns an empty string. `HelpFolder` then prints "calvorex: help pages not found", and `PageUrl` returns an empty URL because `folder` is empty. A folder with a complete set of Russian pages and no English ones is therefore treated exactly like a folder that does not exist.

The comment in the loop gives the cause: both languages must be present because `PageUrl` picks either one without checking that its page exists. The strict search protects a weak URL builder. Accepting an incomplete folder is only safe if `PageUrl` also learns to choose a language that the folder really has, so the search and the URL builder have to change together.

I don't want to loosen `FindHelpFolder` itself. Its header promises the first candidate holding both language folders, and an existing test expects a later installed folder to win over an earlier one beside the binary. If the condition became "either language", an incomplete folder early in the list would hide a complete one after it. `FindHelpFolder` keeps its contract, and a second pass, `FindPartialHelpFolder`, runs over the same candidates only when the first pass finds nothing.

Both passes and the URL builder need the same question answered: does this folder hold pages in this language? I put that into `HasPages`, which builds the path from `HelpLangFolder` and checks for `index.html`. `HelpLangFolder` is documented to give "en" or "ru", so `FindHelpFolder` tests the same two files as before. With one helper, the search and the URL builder cannot disagree about what counts as present.

The language choice goes into `LangToShow`. It returns the other language only when the wanted one has no contents page and the other one does. In every remaining case it returns the wanted language, including when the folder has neither. That last case matters for a folder given through `SetHelpFolder`, which skips the search: if it holds no contents page at all, `PageUrl` builds the same URL as it does today instead of switching language for no reason.

Take an installation where the first candidate is `/opt/calc/help`, it contains only the Russian pages, and the other candidates do not exist. Today the check for `/en/index.html` fails, so `folder_` stays empty and `PageUrl(Lang::English, 1)` gives an empty URL. With the change, the first pass still finds nothing, the second pass returns `/opt/calc/help`, and `LangToShow` turns English into Russian. The URL then ends in `/opt/calc/help/ru/preferences.html#buttons`, while a request in Russian gives the same URL without any substitution.

Now suppose `/opt/calc/help` has only English pages and a later candidate has both languages. The first pass skips the incomplete folder and returns the later one, exactly as it does now, and the second pass does not run. A Russian request gets its Russian page from the later folder, because `LangToShow` finds `/ru/index.html` there and leaves the language alone.

I keep the page and the anchor of the requested context when the language changes, since `HelpTopicFor` takes only the context and knows nothing of languages. Opening the other language's contents page instead would lose the topic the user asked about. This assumes that the two sets of pages use the same file names and anchors, which is already how `PageUrl` treats them. If an anchor were missing, a browser would probably just show the top of the page.

The contents page stands for the whole language folder, which is the rule the search already uses. One consequence is that a folder set explicitly, with English complete and some Russian pages but no Russian `index.html`, now gives English URLs where it gave Russian ones. I accept that, because a language without its contents page is already regarded as absent. Checking each page separately would mix languages from one topic to the next and make the result harder to predict.

Another possibility is to combine languages from different candidates, with English pages from one folder and Russian from another. `folder_` holds a single path, and `SetHelpFolder` replaces that same path, so this would need more state in the class. The second pass therefore takes the first candidate with either language, which respects the documented best-first order. An installation split in that way shows one language, where today it shows none.

The report on stderr needs a second form. If no candidate has any pages, the present message stays word for word. If a partial folder is used, the message names its language folder, for example "calvorex: help pages found in one language only: ru". Whoever packaged the program can then see why an English user gets Russian help. Both messages sit inside the block guarded by `searched_`, so either appears at most once per `HelpDesk`, and a folder given through `SetHelpFolder` produces neither. The extra cost for each URL is one file check, or two when the wanted language is absent, which is small beside opening a browser. The comments on the search and on the URL example also need to describe the substitution.

Tests can use temporary folders with an `index.html` in one language or both. `FindHelpFolder` should still return an empty string for a list of incomplete folders, and should still prefer a later complete one. With `SetHelpFolder` pointing to a folder that has only Russian pages, `ContentsUrl(Lang::English)` should give `ru/index.html`, and a context with an anchor should keep its page and fragment. A folder with both languages should give each language its own page. The partial search inside `HelpFolder` is harder to pin down, because its candidates come from the application's directory and the configured paths, so it probably needs a prepared layout beside the test binary.

@@ -2,8 +2,9 @@
  * Turns help requests into URLs and hands them to QDesktopServices. An F1 press goes from
  * eventFilter through HelpContextOf to a context number, which PageUrl combines with the help
  * folder and a language into a local file URL. The folder is looked for on first need and kept in
- * folder_. When none is found, PageUrl gives an empty URL and the open methods for pages do
- * nothing.
+ * folder_: the first one with both languages or, failing that, the first one with either. When the
+ * folder lacks the wanted language, PageUrl gives the same page in the other one. When no folder
+ * is found, PageUrl gives an empty URL and the open methods for pages do nothing.
  */
 #include "help_desk.h"
 
@@ -18,6 +19,23 @@
 #include "qt_glue.h"
 
 namespace calvorex {
+
+namespace {
+
+// Whether the help folder dir holds the pages of lang. The contents page stands for them all.
+bool HasPages(const QString& dir, Lang lang) {
+    const QString langDir = dir + QLatin1Char('/') + Q(HelpLangFolder(lang));
+    return QFileInfo(langDir + QStringLiteral("/index.html")).isFile();
+}
+
+// The language to show from the help folder dir when lang is wanted: the other one if dir has
+// pages in that one alone, otherwise lang itself, even if dir has neither.
+Lang LangToShow(const QString& dir, Lang lang) {
+    const Lang other = lang == Lang::English ? Lang::Russian : Lang::English;
+    return !HasPages(dir, lang) && HasPages(dir, other) ? other : lang;
+}
+
+}  // namespace
 
 void SetHelpContext(QWidget* w, int context) { w->setProperty(HelpContextProperty, context); }
 
@@ -42,14 +60,27 @@
 
 QString FindHelpFolder(const QStringList& candidates) {
     for (const QString& dir : candidates) {
-        // Both languages must be in one folder, because PageUrl later picks either without
-        // checking that its page exists.
-        if (QFileInfo(dir + QStringLiteral("/en/index.html")).isFile() &&
-            QFileInfo(dir + QStringLiteral("/ru/index.html")).isFile())
+        // Both languages must be in one folder, so that each reader gets pages in the language
+        // asked for. A folder with one language is only second best: see FindPartialHelpFolder.
+        if (HasPages(dir, Lang::English) && HasPages(dir, Lang::Russian))
             return QDir::cleanPath(dir);
     }
     return {};
 }
+
+namespace {
+
+// The first candidate with pages in either language; empty when there is none. Only for use after
+// FindHelpFolder has failed, since it would also stop at an incomplete folder before a full one.
+QString FindPartialHelpFolder(const QStringList& candidates) {
+    for (const QString& dir : candidates) {
+        if (HasPages(dir, Lang::English) || HasPages(dir, Lang::Russian))
+            return QDir::cleanPath(dir);
+    }
+    return {};
+}
+
+}  // namespace
 
 QUrl HomePageUrl() { return QUrl(QStringLiteral("http://" CALVOREX_HOME_PAGE)); }
 QUrl MailUrl() { return QUrl(QStringLiteral("mailto:" CALVOREX_MAIL)); }
@@ -61,8 +92,19 @@
     if (folder_.isEmpty() && !searched_) {
         // Set before the search, so a failed one is neither repeated nor reported again.
         searched_ = true;
-        folder_ = FindHelpFolder(HelpFolderCandidates());
-        if (folder_.isEmpty()) std::fprintf(stderr, "calvorex: help pages not found\n");
+        const QStringList candidates = HelpFolderCandidates();
+        folder_ = FindHelpFolder(candidates);
+        if (folder_.isEmpty()) {
+            folder_ = FindPartialHelpFolder(candidates);
+            if (folder_.isEmpty()) {
+                std::fprintf(stderr, "calvorex: help pages not found\n");
+            } else {
+                // Just one language is there, so asking for either gives the one found.
+                const Lang found = LangToShow(folder_, Lang::English);
+                std::fprintf(stderr, "calvorex: help pages found in one language only: %s\n",
+                             qPrintable(Q(HelpLangFolder(found))));
+            }
+        }
     }
     return folder_;
 }
@@ -71,11 +113,13 @@
     const QString folder = HelpFolder();
     if (folder.isEmpty()) return {};
     const HelpTopic topic = HelpTopicFor(context);
-    const std::string_view sub = HelpLangFolder(lang);
+    // Checked here and not only in the search, because SetHelpFolder takes any folder.
+    const std::string_view sub = HelpLangFolder(LangToShow(folder, lang));
     QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + Q(sub) +
                                    QLatin1Char('/') + Q(topic.Page));
     // The anchor goes in as a fragment, since fromLocalFile would encode a "#" as part of the
-    // path. Context 1 in Russian gives ru/preferences.html#buttons.
+    // path. Context 1 in Russian gives ru/preferences.html#buttons, or the same page and anchor
+    // under en/ when the folder has English pages alone.
     if (!topic.Anchor.empty())
         url.setFragment(Q(topic.Anchor));
     return url;
